A scripted run accepts settings it cannot honour. A malformed CORVEL_GUI_SIZE such as "1280x" silently opens the window at the default size, so the picture has the wrong dimensions. A CORVEL_GUI_SCREENSHOT name whose picture format can't be written is only noticed after the script has played to its end.

Please have the program refuse both before any window opens. It should print one line on standard error per unusable setting, naming the variable, its value and the reason, and exit with status 2. An empty CORVEL_GUI_SIZE should keep meaning the default size, and listing themes should still work regardless.

Two environment variables steer a scripted run with a value: CORVEL_GUI_SIZE and CORVEL_GUI_SCREENSHOT. Both are read in `run`, and neither value is checked there. The size goes straight through `inner_size`, and the screenshot path is stored in `shot` until the screenshot hook needs it. An unusable value therefore either vanishes or surfaces very late.

For the size, the cause is that `parse_length` answers with an empty optional for every kind of failure, and `inner_size` turns any failure into `kDefaultSize`. Nobody downstream can tell a default that was chosen from a default that replaced a typo. For a person at a window that is forgiving, but for a run whose product is a picture it means a plausible file with the wrong dimensions and an exit status of 0.

For the screenshot, the format is taken from the extension by `encode_picture`, which is first called from `save_screenshot` inside the hook. By then the window has opened and the script has probably run to its end. The hook does report the failure and turns a passed run into status 1, so the error is not lost. The answer was knowable from the name alone, though, and the whole run is wasted.

The obvious small fix would be to make `inner_size` itself fail. I reject that, because its contract in the header is that anything unreadable gives the default, and its test probably pins this down. `inner_size` keeps its signature and its results, and the refusal becomes a decision of `run`.

What both need is one parser that knows the reason. `parse_length` returns either the number or a sentence, and a new `parse_size` does the same for the whole value. `inner_size` asks `parse_size` and discards the sentence, while the new check asks it and keeps the sentence. With a single set of rules, the check can't accept a non-empty text that `inner_size` would then replace with the default. I use `std::variant` with a `std::string` alternative, since `std::expected` needs a newer language version than the rest of this code appears to use.

Take "1280x" as an example. Today `find` gives position 4, the width parses as 1280, and the height text is empty, so `parse_length` returns nothing and `inner_size` returns `kDefaultSize`. Afterwards `inner_size` still returns `kDefaultSize` for that text, but `run` doesn't get that far. It prints that CORVEL_GUI_SIZE=1280x has a missing height, adds the expected form, and returns 2. A good value such as "1280x800" gives 1280 by 800 before and after.

The numeric rules need care, because splitting one condition into several reasons could change what is accepted. `std::from_chars` reports text that is no number as `invalid_argument` and an overflow as `result_out_of_range`. I test the first together with the unconsumed tail, so "800px", a lone "+" and "++800" are called not a number. Then I test any remaining `ec` together with the finite, positive and upper bound checks, so "1e999", "nan", "0" and "2000000" are called no size a window can have. Taken together, the two conditions reject exactly what the present pair rejects, and the limit stays at 1e6.

An empty CORVEL_GUI_SIZE deserves its own decision. In this program a variable set to nothing still counts as set, so an empty size is a reasonable way to ask for a scripted run at the default size. It names no wrong size, so I let it pass, and `inner_size` gives it `kDefaultSize` as it does today. An empty screenshot name is different: the run is asked for a picture, yet the name has no extension from which to take a format. It is refused along with other names without a usable extension.

For the picture format I don't want a list of extensions in this file, because it would drift from what the encoder supports. Instead I encode a single opaque pixel under the given path and discard the bytes. The encoding half of `save_screenshot` moves into `encode_screenshot`, which both the check and the real save call, so they share one rule. It still throws `vask_base::Error` with the encoder's reason, and it still does so before `write_atomic` is reached, so an earlier file at that path survives a failed encoding.

I deliberately don't check whether the target folder exists or can be written. A script may create the folder while it runs, and whether `write_atomic` makes missing folders still has to be checked. Refusing on that ground could reject runs that succeed today. Such failures stay with the hook, which already prints them and sets the status. A size below the window's minimum isn't refused either: "800x600" is a readable request, and what the window makes of it is the toolkit's business.

The position of the check in `run` matters. It comes after the theme listing, which opens no window and shouldn't depend on these variables. It comes before the calls that keep the machine awake and put the application in the background, so a refused run has started none of that. Both variables are now read at that one point, and the later code uses the values already held.

Both settings are examined before returning, so someone with two mistakes sees two lines in one attempt. With CORVEL_GUI_SIZE=1280x and CORVEL_GUI_SCREENSHOT=shot.xyz, the present code opens a default-sized window and complains about the picture only when the hook runs. The new code prints a line for each and never constructs the window. The values go through `utf8_lossy`, as the hook already does for the path, because an environment value may hold any bytes.

The exit status needs a number of its own. Status 1 already covers a window that can't open and a passed run whose picture wasn't saved, and 3 means the run did not pass. I take 2 for a refused setting, so a calling script can tell a wrong invocation from a failed test. Because the numbers now appear in several places of `run`, I give them names, and the existing ones keep their values. One visible consequence is that a run with an unwritable format that would also have failed its script now ends with 2 instead of 3, which is right because the script never plays.

Tests should hold `inner_size` to its present results, including "1280x", "800x600x2" and the empty text. The refusal is best pinned through `run`: a broken size, a screenshot name without an extension, and both together should each return 2 and print one line per bad variable. The theme listing with a broken size set should still return 0. For `save_screenshot`, a name without a usable format should still throw and leave an existing file untouched.

@@ -1,10 +1,11 @@
 /*
  * Starts the desktop app and maps environment variables to startup choices. The run function sets
- * up logging and updates, then either prints the theme ids and returns or builds the window
- * options, opens the window and hands control to the toolkit's loop. The App lives inside that
- * loop and reaches the outside through hooks for opening links, making an updater and ending a
- * screenshot run. The other functions are the pieces run assembles: size parsing, the choice of
- * store path, log formatting and picture saving.
+ * up logging and updates, then either prints the theme ids and returns, refuses a size or picture
+ * name no run can use, or builds the window options, opens the window and hands control to the
+ * toolkit's loop. The App lives inside that loop and reaches the outside through hooks for opening
+ * links, making an updater and ending a screenshot run. The other functions are the pieces run
+ * assembles: size parsing, the check of the settings, the choice of store path, log formatting and
+ * picture saving.
  */
 #include "gui/main/start.hpp"
 
@@ -16,6 +17,8 @@
 #include <cmath>
 #include <cstdlib>
 #include <memory>
+#include <variant>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -42,18 +45,46 @@
 namespace corvel_gui::main {
 namespace {
 
-std::optional<float> parse_length(std::string_view s) {
+// What a setting's text gives, or the reason it gives nothing.
+template <typename T>
+using Parsed = std::variant<T, std::string>;
+
+// The longest side, in points, that is still taken for a size.
+constexpr double kLongestSide = 1e6;
+
+// One half of a size. `side` names the half in the reason: "width" or "height".
+Parsed<float> parse_length(std::string_view side, std::string_view s) {
+  if (s.empty()) return fmt::format("the {} is missing", side);
+  const std::string_view given = s;
   // std::from_chars rejects a leading plus, so one is dropped here; "+800" gives 800, while
   // "++800" still fails.
-  if (!s.empty() && s.front() == '+') s.remove_prefix(1);
+  if (s.front() == '+') s.remove_prefix(1);
   double v = 0;
   const auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), v, std::chars_format::general);
-  // The whole text must be consumed: "800px" stops at the p and counts as no number. A value out
+  // The whole text must be consumed: "800px" stops at the p and counts as no number.
+  if (ec == std::errc::invalid_argument || end != s.data() + s.size()) {
+    return fmt::format("the {} \"{}\" is not a number", side, given);
+  }
+  // A size the window can't have (NaN, infinite, not above zero) is as good as none. A value out
   // of double's range fails through ec.
-  if (ec != std::errc{} || end != s.data() + s.size()) return std::nullopt;
-  // A size the window can't have (NaN, infinite, not above zero) is as good as none.
-  if (!std::isfinite(v) || v <= 0 || v > 1e6) return std::nullopt;
+  if (ec != std::errc{} || !std::isfinite(v) || v <= 0 || v > kLongestSide) {
+    return fmt::format("the {} {} is no size a window can have", side, given);
+  }
   return static_cast<float>(v);
+}
+
+// The one reading of "WIDTHxHEIGHT": inner_size takes the size from it, refused_settings the
+// reason. When both halves are wrong, the reason is the width's.
+Parsed<vask_toolkit::Vec2> parse_size(const std::string& value) {
+  if (!vask_product::text::valid_utf8(value)) return std::string("it is not valid UTF-8");
+  // Splits at the first x. In "800x600x2" the height text is "600x2", which fails to parse.
+  const size_t x = value.find('x');
+  if (x == std::string::npos) return std::string("there is no x between a width and a height");
+  const auto w = parse_length("width", std::string_view(value).substr(0, x));
+  if (const auto* why = std::get_if<std::string>(&w)) return *why;
+  const auto h = parse_length("height", std::string_view(value).substr(x + 1));
+  if (const auto* why = std::get_if<std::string>(&h)) return *why;
+  return vask_toolkit::Vec2{std::get<float>(w), std::get<float>(h)};
 }
 
 // The App's input hook, run by the toolkit before every frame.
@@ -72,6 +103,59 @@
   vask_toolkit::Context& ctx_;
   app::App* app_;
 };
+
+// The program's exit statuses; scripts that start it tell the outcomes apart by them.
+constexpr int kStatusOk = 0;
+constexpr int kStatusError = 1;      // no window, or a passed run whose picture wasn't saved
+constexpr int kStatusRefused = 2;    // a setting no run can use; no window was opened
+constexpr int kStatusNotPassed = 3;  // the screenshot run did not pass
+
+// The picture's bytes in the format the extension of `path` names, as a script's screenshot step
+// writes it. Throws vask_base::Error with the reason when that can't be done.
+std::string encode_screenshot(const vask_toolkit::ColorImage& image, const std::filesystem::path& path) {
+  const vask_workflow::Image picture{image.width, image.height, image.rgba};
+  std::string bytes;
+  // A returned value is the reason encoding failed.
+  if (auto why = vask_workflow::driver::encode_picture(picture, path, bytes)) throw vask_base::Error(*why);
+  return bytes;
+}
+
+// Why no picture can be written under this name, found by encoding a single pixel. Only the format
+// is tried: a script may still make the folder while it runs.
+std::optional<std::string> picture_refused(const std::filesystem::path& path) {
+  vask_toolkit::ColorImage pixel;
+  pixel.width = 1;
+  pixel.height = 1;
+  pixel.rgba.assign(4, 255);
+  try {
+    encode_screenshot(pixel, path);
+  } catch (const std::exception& e) {
+    return std::string(e.what());
+  }
+  return std::nullopt;
+}
+
+// One line for each setting the run can't use, with the variable, its value and the reason; none
+// when the run can start.
+std::vector<std::string> refused_settings(const std::optional<std::string>& size,
+                                          const std::optional<std::filesystem::path>& shot) {
+  std::vector<std::string> refused;
+  // An empty size names no wrong one: it asks for a scripted run at the default size.
+  if (size && !size->empty()) {
+    const auto parsed = parse_size(*size);
+    if (const auto* why = std::get_if<std::string>(&parsed)) {
+      refused.push_back(fmt::format("CORVEL_GUI_SIZE={}: {}; a size is WIDTHxHEIGHT, such as 1280x800",
+                                    vask_product::text::utf8_lossy(*size), *why));
+    }
+  }
+  if (shot) {
+    if (const auto why = picture_refused(*shot)) {
+      refused.push_back(
+          fmt::format("CORVEL_GUI_SCREENSHOT={}: {}", vask_product::text::utf8_lossy(shot->native()), *why));
+    }
+  }
+  return refused;
+}
 
 }  // namespace
 
@@ -97,17 +181,13 @@
 }
 
 // Reads "WIDTHxHEIGHT", so "1280x800" gives 1280 by 800. Both halves must parse or the whole value
-// is dropped for the default; "1280x" never yields a width alone.
+// is dropped for the default; "1280x" never yields a width alone. The run function refuses such a
+// value beforehand, so there only an unset or empty one gives the default.
 vask_toolkit::Vec2 inner_size(const std::optional<std::string>& value) {
-  if (!value || !vask_product::text::valid_utf8(*value)) return kDefaultSize;
-  // Splits at the first x. In "800x600x2" the height text is "600x2", which fails to parse, so the
-  // default is used.
-  const size_t x = value->find('x');
-  if (x == std::string::npos) return kDefaultSize;
-  const auto w = parse_length(std::string_view(*value).substr(0, x));
-  const auto h = parse_length(std::string_view(*value).substr(x + 1));
-  if (!w || !h) return kDefaultSize;
-  return {*w, *h};
+  if (!value) return kDefaultSize;
+  const auto size = parse_size(*value);
+  const auto* given = std::get_if<vask_toolkit::Vec2>(&size);
+  return given ? *given : kDefaultSize;
 }
 
 // Picks where the window keeps its state, with scripted runs kept apart from the user's own data.
@@ -170,12 +250,9 @@
 }
 
 void save_screenshot(const vask_toolkit::ColorImage& image, const std::filesystem::path& path) {
-  // In the format the extension names, as a script's screenshot step writes it.
-  const vask_workflow::Image picture{image.width, image.height, image.rgba};
-  std::string bytes;
-  // A returned value is the reason encoding failed. Throwing before the write leaves any earlier
-  // file at this path as it was.
-  if (auto why = vask_workflow::driver::encode_picture(picture, path, bytes)) throw vask_base::Error(*why);
+  // Encoded in full first: a failure throws before the write and leaves any earlier file at this
+  // path as it was.
+  const std::string bytes = encode_screenshot(image, path);
   vask_product::write_atomic(path, bytes);
 }
 
@@ -209,14 +286,24 @@
   if (flags.list_themes) {
     for (const auto& file : kit::themes().files) fmt::print("{}\n", file.id);
     std::fflush(stdout);
-    return 0;
-  }
+    return kStatusOk;
+  }
+
+  // Checked before any window exists: a wrong size would otherwise give a picture of other
+  // dimensions, and a wrong picture name would show only once the script has played to its end.
+  const std::optional<std::string> size = env_value("CORVEL_GUI_SIZE");
+  std::optional<std::filesystem::path> shot;
+  if (auto v = env_value("CORVEL_GUI_SCREENSHOT")) shot = std::filesystem::path(*v);
+  const std::vector<std::string> refused = refused_settings(size, shot);
+  for (const std::string& line : refused) fmt::print(stderr, "{}\n", line);
+  if (!refused.empty()) return kStatusRefused;
+
   if (flags.scripted) vask_mac::mac::keep_awake_for_a_script();
   if (flags.background) vask_mac::mac::open_in_background();
 
   vask_toolkit::WindowOptions opts;
   opts.title = "Tavelon";
-  opts.inner_size = inner_size(env_value("CORVEL_GUI_SIZE"));
+  opts.inner_size = inner_size(size);
   opts.min_inner_size = kMinimumSize;
   // The app bar draws the window buttons; there is no system title bar.
   opts.decorated = false;
@@ -228,8 +315,6 @@
   }
   opts.store_path = store_path(flags.scripted);
   opts.remember_geometry = !flags.scripted;
-  std::optional<std::filesystem::path> shot;
-  if (auto v = env_value("CORVEL_GUI_SCREENSHOT")) shot = std::filesystem::path(*v);
   if (shot) opts.vsync = false;
 
   // Declared outside the try block, ahead of the window and the App, because the open_links hook
@@ -243,13 +328,15 @@
     hooks.screenshot = [&](vask_toolkit::Context& ctx, bool passed) {
       // Exit status of a screenshot run: 0 when it passed, 3 when it did not, 1 when it passed but
       // the picture could not be saved. A failed run keeps its 3 even if saving fails too.
-      int status = passed ? 0 : 3;
+      // The format was tried before the window opened, so a failure here is about this picture or
+      // its file.
+      int status = passed ? kStatusOk : kStatusNotPassed;
       try {
         save_screenshot(ctx.screenshot(), *shot);
       } catch (const std::exception& e) {
         fmt::print(stderr, "could not save the screenshot {}: {}\n", vask_product::text::utf8_lossy(shot->native()),
                    e.what());
-        if (passed) status = 1;
+        if (passed) status = kStatusError;
       }
       // std::_Exit runs no destructors and need not flush stdio, so buffered output is written out
       // first.
@@ -281,9 +368,9 @@
     vask_mac::mac::detach_window();
   } catch (const std::exception& e) {
     fmt::print(stderr, "{}\n", e.what());
-    return 1;
-  }
-  return 0;
+    return kStatusError;
+  }
+  return kStatusOk;
 }
 
 }  // namespace corvel_gui::main
